When a program run under Wine hits its time limit, the failure only asks whether a window was left open. It names no window, and the program's Wine log is deleted right afterwards, so the cause has to be guessed. The two setup steps, creating the prefix and changing the registry setting, have the same blind spot: a dialog that blocks them goes unmentioned. When one of these waits runs into its limit, the failure should list the titles of the windows on screen shortly before. A failed program run should also show the end of its Wine log. Runs that end well must give the same results as now.

RunUnderWine waits for the program with WaitForExitWithin and lets the callback close boxes titled exactly Recasor. If the exit code is -1, it records a failure that says the program did not end well within the limit and adds the question "a window it left open?". That question is the right one, but the code that asks it is also the only code in a position to answer it. The virtual display is still up while the wait goes on, and xdotool is already used to search that display.

The loss is worse than an unhelpful message. A few statements after the failure, RunUnderWine removes program.log. That log is the program's stderr with Wine's msgbox trace in it, so it holds the texts of any boxes that appeared. When the run fails, the developer has neither the title of the window that blocked it nor the log that could explain it.

The setup has the same gap. The wait for wineboot allows 300 seconds and, on failure, prints the last 4000 characters of wineboot.log. The wait for reg allows 60 seconds and prints reg.log. If either program sits behind a dialog, its own output may well say nothing about it, and the message gives no hint that something is on screen. These two waits and the one in RunUnderWine should therefore share one way of watching.

The main question is when to look at the screen. Looking after WaitForExitWithin returns is too late, because a process that outlives the limit is killed together with its process group, and its windows probably disappear with it. The look has to happen while the process is alive, which means inside the whileWaiting callback. That callback runs at every look at the process, so it is a natural place and needs nothing new from the process helpers.

Collecting titles at every callback would be wasteful, since each look starts one xdotool for the search and another one for each window found. I take a single look instead, once the wait is within 3 seconds of its limit. A small struct, WatchedExit, carries the exit code, a flag that says whether the look took place, and the titles. WaitWatchingScreen fills it and takes an optional callback of its own, so RunUnderWine can go on closing Recasor boxes exactly as before.

The margin of 3 seconds is a compromise. It must leave time for a handful of short xdotool calls before the process is killed, yet it should be late enough that a program which is merely slow is not examined for no reason. If the limit itself is 3 seconds or less, the look happens at the first callback, which is still useful. An xdotool call that hangs could delay the end of the wait, but CloseMessageBoxes already runs xdotool inside the same callback, so this is no new kind of risk.

CloseMessageBoxes contains the search for visible windows by name, and I need the same search with a different pattern. I move it into VisibleWindows, which returns the ids in the order xdotool prints them, and CloseMessageBoxes loops over that result. The pattern it receives, the focus call, the Return key and the count stay as they are. The casepad tests compare that count with 0 after passing patterns such as "^casepad$", so it must not shift.

To list everything with a title I pass the pattern ".", which matches any name with at least one character. For each id, xdotool getwindowname gives the title. A window can close between the search and that second call. OutputOf then returns an empty string, because the call does not succeed, and I skip the entry. Untitled windows are left out on purpose, since an empty line in the report would help nobody.

Take a run with timeoutSeconds at 60 whose program shows a box titled "casepad". RunUnderWine does not close it, because the pattern is "^Recasor$". Today the message is "the program did not end well within 60 s (a window it left open?)" and the log is then deleted. With the new code the look happens about 57 seconds into the wait. The message starts with the same sentence, continues with "titled windows on screen shortly before the time limit:" and the title casepad on its own line, and closes with the end of the log, where the trace of the box should be.

A second case is a program that dies from a signal after 5 seconds under the same limit. WaitForExitWithin gives -1 here too, since the process did not exit normally, so today the message again hints at a window. With the new code no look has taken place by then, so ScreenReport returns an empty string and the message makes no claim about the screen. The end of the log is still shown, and for a crash that is the more useful part. I also widen the comment about -1, because it speaks only of runs that did not end in time.

I considered putting the decoded box texts into the failure instead of the raw log. Those texts come from MessageBoxTexts, which runs after the failure is recorded, and I prefer to keep that order. A killed program might leave a half-written trace line, and a decoding problem there must not swallow the timeout message. The raw log contains the same trace anyway. The Tail helper cuts it to 4000 characters, the limit that the wineboot message already uses, so a chatty program cannot flood the output.

Another option is to keep the log file on disk after a failure and print its path. That would not help on a build machine where only the test output survives, and it would still not give the title, because the messages collected from the log are box texts. Having the facts in the failure itself is simpler and works wherever the output is read.

For runs that pass, the visible behaviour stays the same. The exit code comes from the same wait with the same limit, the messages are collected the same way, and the log is still removed. The only additional work is a few xdotool calls when a program is still running in the last 3 seconds. The report speaks of windows on screen and does not attribute them to the program, because another program that a test started earlier could be showing one on the same display.

A test can pin this down with Google Test's support for expected non-fatal failures. It would run a program that shows a box under a title other than Recasor with a short limit, and expect the message to contain both that title and the trace marker from the log. A second check would use a program that ends early and abnormally, and expect no mention of titled windows. The existing casepad and trx tests already cover the search that moves into VisibleWindows and the ordinary path through RunUnderWine.

@@ -5,11 +5,15 @@
  * under Wine writes its stderr, with Wine's msgbox trace turned on, to a numbered log in that
  * folder, and MessageBoxTexts pulls the box texts back out of that log through DecodeTracedText.
  * CloseMessageBoxes finds boxes by title with xdotool and presses Return on each, and RunUnderWine
- * ties starting, waiting, closing boxes and collecting texts together.
+ * ties starting, waiting, closing boxes and collecting texts together. The waits for wineboot, for
+ * reg and for the program of RunUnderWine look at the screen shortly before their time limit, so
+ * that a failure can name the windows that were open.
  */
 #include "wine_session.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,66 @@
     return text.size() <= length ? text : "..." + text.substr(text.size() - length);
 }
 
+// The ids of the windows on screen now whose title matches `titlePattern`, in xdotool's order.
+std::vector<std::string> VisibleWindows(const std::string& titlePattern)
+{
+    std::istringstream found(
+        OutputOf({.argv = {"xdotool", "search", "--onlyvisible", "--name", titlePattern}}, session.root / "windows.txt"));
+    std::vector<std::string> windows;
+    std::string window;
+    while (found >> window) windows.push_back(window);
+    return windows;
+}
+
+// The titles of the windows on screen now; windows without a title are left out.
+std::vector<std::string> OpenWindowTitles()
+{
+    std::vector<std::string> titles;
+    for (const std::string& window : VisibleWindows(".")) {
+        // A window that closed since the search gives no output and is skipped.
+        std::string title = OutputOf({.argv = {"xdotool", "getwindowname", window}}, session.root / "title.txt");
+        while (!title.empty() && title.back() == '\n') title.pop_back();
+        if (!title.empty()) titles.push_back(title);
+    }
+    return titles;
+}
+
+// How a wait ended, and what was on screen when its time limit came near.
+struct WatchedExit {
+    int code = -1;
+    bool looked = false;  // false when the process ended before the look
+    std::vector<std::string> titles;
+};
+
+// How long before the time limit the screen is looked at: enough for a few xdotool calls.
+constexpr std::chrono::seconds lookMargin{3};
+
+// WaitForExitWithin, with one look at the open windows shortly before the limit. The look cannot
+// wait until the limit has passed, because the process is killed then.
+WatchedExit WaitWatchingScreen(pid_t pid, int seconds, const std::function<void()>& whileWaiting = nullptr)
+{
+    const auto lookAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) - lookMargin;
+    WatchedExit watched;
+    watched.code = WaitForExitWithin(pid, seconds, [&] {
+        if (whileWaiting) whileWaiting();
+        if (watched.looked || std::chrono::steady_clock::now() < lookAt) return;
+        watched.looked = true;
+        watched.titles = OpenWindowTitles();
+    });
+    return watched;
+}
+
+// The part of a failure message that names the open windows; empty when the process ended before
+// the look, since the windows then had no part in it.
+std::string ScreenReport(const WatchedExit& watched)
+{
+    if (!watched.looked) return "";
+    std::string report = "\ntitled windows on screen shortly before the time limit:";
+    if (watched.titles.empty()) report += " none";
+    for (const std::string& title : watched.titles) report += "\n  " + title;
+    return report;
+}
+
 }  // namespace
 
 void StartWineSession()
@@ -73,8 +137,10 @@
     const fs::path bootLog = session.root / "wineboot.log";
     pid_t boot = StartProcess({.argv = {WINE_PROGRAM, "wineboot", "--init"}, .workDir = session.root, .stdoutPath = bootLog, .stderrPath = bootLog});
     // wineboot gets up to 300 seconds to build a fresh prefix; on failure only the last 4000
-    // characters of its log go into the message.
-    ASSERT_EQ(WaitForExitWithin(boot, 300), 0) << "Wine could not create its prefix; wineboot said:\n" << Tail(ReadBytes(bootLog), 4000);
+    // characters of its log go into the message, with the windows that may have held it up.
+    const WatchedExit bootExit = WaitWatchingScreen(boot, 300);
+    ASSERT_EQ(bootExit.code, 0) << "Wine could not create its prefix; wineboot said:\n"
+                                << Tail(ReadBytes(bootLog), 4000) << ScreenReport(bootExit);
     ASSERT_TRUE(fs::is_directory(WineDriveC())) << "the Wine prefix has no drive C:";
 
     // There is no window manager on the virtual display. Wine's windows are
@@ -85,7 +151,8 @@
                               .workDir = session.root,
                               .stdoutPath = regLog,
                               .stderrPath = regLog});
-    ASSERT_EQ(WaitForExitWithin(reg, 60), 0) << ReadBytes(regLog);
+    const WatchedExit regExit = WaitWatchingScreen(reg, 60);
+    ASSERT_EQ(regExit.code, 0) << ReadBytes(regLog) << ScreenReport(regExit);
 }
 
 void StopWineSession()
@@ -116,11 +183,8 @@
 // input focus.
 int CloseMessageBoxes(const std::string& titlePattern)
 {
-    std::istringstream windows(
-        OutputOf({.argv = {"xdotool", "search", "--onlyvisible", "--name", titlePattern}}, session.root / "windows.txt"));
-    std::string window;
     int closed = 0;
-    while (windows >> window) {
+    for (const std::string& window : VisibleWindows(titlePattern)) {
         // Each id printed by the search is one visible matching window, and it is counted once
         // Return has been sent, whether or not the box went away.
         WaitForExitWithin(StartProcess({.argv = {"xdotool", "windowfocus", window}}), 10);
@@ -161,9 +225,13 @@
     WineProgram program = StartUnderWine(arguments, workDir);
     WineRun run;
     // The callback closes boxes titled exactly Recasor (the pattern is anchored) while the wait
-    // goes on; -1 marks a run that did not end in time.
-    run.exitCode = WaitForExitWithin(program.pid, timeoutSeconds, [] { CloseMessageBoxes("^Recasor$"); });
-    if (run.exitCode == -1) ADD_FAILURE() << "the program did not end well within " << timeoutSeconds << " s (a window it left open?)";
+    // goes on; -1 marks a run that did not end in time or did not exit normally.
+    const WatchedExit watched = WaitWatchingScreen(program.pid, timeoutSeconds, [] { CloseMessageBoxes("^Recasor$"); });
+    run.exitCode = watched.code;
+    // The log is removed below, so its end goes into the message.
+    if (run.exitCode == -1)
+        ADD_FAILURE() << "the program did not end well within " << timeoutSeconds << " s (a window it left open?)"
+                      << ScreenReport(watched) << "\nthe end of its Wine log:\n" << Tail(ReadBytes(program.log), 4000);
     run.messages = MessageBoxTexts(program);
     std::error_code ignored;
     fs::remove(program.log, ignored);
